When the graphics driver faults during a headless benchmark run, the line on standard error is put together separately at each place that notices the fault, so its form and the exit status are spelled out several times and can drift apart. Have that report written once for the whole headless run. The text on standard error and the exit status must stay exactly as they are.

RunHeadlessBenchmark reports a faulted driver at three points: when no EGL candidate gave a context, after the framebuffer's Create, and when frames.SetUp() returns false. Each point builds the same kind of line with std::fprintf: platform::DriverFaultDescription(), then "while", then what was going on, then "; no figures" and a line feed. Each then returns 1. The last two points even use the same format string, character for character. Rewording the line or sending it elsewhere therefore means finding all three copies, and a missed copy would go unnoticed, because faults at these points are rare.

I put the format string and the status into one small function in the unnamed namespace, which takes the step that was interrupted. It returns the exit status, so that a caller can print the line and end the run in a single return statement. I considered a shared constant for the format string, but that would leave the call to DriverFaultDescription() and the return repeated at every point. I also considered one combined check after all the set-up. That does not work, because the code must stop as soon as the driver has faulted, and the step named in the line depends on where it stopped.

The branch without a context needs a little more care, since it also handles the case where nothing faulted and EGL simply offers no OpenGL context. With the fault case returning at once, the else is no longer needed, and the "no X display" message follows directly with its own return 1. The messages for a missing context and for a refused framebuffer size stay outside the shared function, because they describe no driver fault. The order of checks after Create also matters: the fault is still tested before created, so a driver that faulted there is reported as faulted and not as giving no framebuffer object.

Suppose DriverFaultDescription() returns some text D. If the driver faults while a context is being opened, the present code prints D followed by " while EGL set up its context; no figures" and returns 1. The new code passes "EGL set up its context" as the step, which gives the same bytes and the same status. If frames.SetUp() returns false, both versions print D followed by " while the off-screen frame was set up; no figures" and return 1. If nothing faulted and chosen is still nullptr, the output is the "no X display" line alone, before and after.

Nothing changes for the caller in the program's entry code, which returns this function's result directly. A test should pin the whole line on standard error and the status 1 for a fault in each of the two steps, and should check that a machine without any EGL context gets the "no X display" line and no fault line. Provoking a fault probably needs a stand-in driver that crashes on demand.

@@ -108,6 +108,13 @@
     return surfaces;
 }
 
+// Prints the line that ends a run whose driver faulted or hung during `step` ("... while <step>"),
+// and returns the run's exit status.
+int ReportDriverFault(const char* step) {
+    std::fprintf(stderr, "%s while %s; no figures\n", platform::DriverFaultDescription(), step);
+    return 1;
+}
+
 }  // namespace
 
 int RunHeadlessBenchmark(const BenchOptions& options) {
@@ -143,10 +150,9 @@
     }
     if (chosen == nullptr) {
         if (platform::DriverFaulted()) {
-            std::fprintf(stderr, "%s while EGL set up its context; no figures\n", platform::DriverFaultDescription());
-        } else {
-            std::fprintf(stderr, "no X display, and EGL gives no OpenGL context without one; no figures\n");
+            return ReportDriverFault("EGL set up its context");
         }
+        std::fprintf(stderr, "no X display, and EGL gives no OpenGL context without one; no figures\n");
         return 1;
     }
 
@@ -155,9 +161,7 @@
     auto framebuffer = std::make_unique<EglFramebufferSurface>(*opened);
     const bool created = framebuffer->Create(options.width, options.height);
     if (platform::DriverFaulted()) {
-        std::fprintf(stderr, "%s while the off-screen frame was set up; no figures\n",
-                     platform::DriverFaultDescription());
-        return 1;
+        return ReportDriverFault("the off-screen frame was set up");
     }
     if (!created) {
         std::fprintf(stderr, "the EGL context (%s) gives no framebuffer object of %dx%d to draw into; no figures\n",
@@ -166,9 +170,7 @@
     }
     OffscreenFrames frames(std::move(framebuffer), device, EglPictureSurfaces(*opened, egl, std::move(reference), which));
     if (!frames.SetUp()) {
-        std::fprintf(stderr, "%s while the off-screen frame was set up; no figures\n",
-                     platform::DriverFaultDescription());
-        return 1;
+        return ReportDriverFault("the off-screen frame was set up");
     }
     std::unique_ptr<ShownModel> model;
     if (options.model) {
